The 06081K tests take person after person through one working list, because a conversion reuses that list. The 0658 tests only compare a sheet with a list for one person at a time. A value, page or identity field carried over from one sole trader to the next would therefore go unnoticed. Cover the 0658 clean-up and page headers for several persons on one list, forwards and backwards, checking that each gets its own identity. The 06081K tests also repeat the same finishing and hand-over steps at length, so have them stated once and keep every existing check.

The 0658 working-list test runs each of its cases through `SameOnSheetAndWorkingList`, cleaning up and then writing the page headers on both holds. It passes only the lines of one case at a time, so the helper probably makes a new list for every call. That shows the two routes agree for an isolated person. It says nothing about a list that has already served somebody else.

The distinction matters because of how `TFieldList` is built. Its `Clear` empties the lines but keeps the codes it has seen, and the marks that the walks attach to those codes stay for the life of the list. A mark is supposed to follow from the code's text alone. If a routine let a mark depend on the value, the first person would be handled correctly and the second would inherit the first one's answer. Only a reused list can reveal that.

The 06081K side already guards against this in two places. `PersonAfterPersonOnOneList` goes through its persons in both directions, and the end of `LinesOfAnInstanceOpenedBefore` finishes three persons on one list. I want the same protection for `Form_A0658::CleanUpPersonSheet` and `Form_A0658::SetPageHeaders`, since the 0658 return has its own versions of both routines.

Writing that test by copying would make an existing awkwardness worse. Both 06081K places spell out the same sequence: clear the list, split each line at its first equals sign, set the fields, finish, assign to a `TStringList`, sort it and compare. They also spell out the sheet route, which is `WriteTotals`, `CleanUpPersonSheet` and `SetPageHeaders`. The `A06081FinishPerson` comparison with `SameOnSheetAndWorkingList` repeats that sheet route a third time.

I therefore put the list side into one function template, `linesFromList`, which takes the list by reference together with the person's lines and the routine to run. The reference is the point: the caller owns the list and decides that it lives across persons. A helper that made its own list would read more simply, but it would lose exactly the property under test. The routine is a parameter because one return calls `FinishPerson` with a page count, while the other needs two calls without one.

The 06081K sheet route becomes `finishOnSheet`, which keeps the order totals, clean-up, headers. That order must stay, because the clean-up removes zero totals that `WriteTotals` has just written, and the headers should see the sheet afterwards. For 0658 the two routine names are overloaded for a sheet and for a working list, so a small template, `finish0658`, serves both holds and guarantees that the comparison runs the same steps on each.

The walk forwards and backwards deserves care as well. At present `order` is filled with the positions and then extended with `order.insert(order.end(), order.rbegin(), order.rend())`. The standard requires that the iterators given to a range insert do not point into the vector itself, so this works only by the grace of the implementation. The helper `forwardsAndBackwards` sizes the vector for both directions first and writes each position at its two places, with no insertion at all.

For three persons the new function gives 0, 1, 2, 2, 1, 0. That is the sequence the present construction is meant to produce, so the 06081K persons are met in the same order as intended today. The repeated person in the middle is useful too, since it checks a list whose previous person had exactly the same codes. For an empty set the vector is empty and the loop does nothing.

The new 0658 test has three persons. The first has lines on pages 1, 2 and 3 of sheet F, an old `0F0002B003A`, the field `0A0001C001A=866` and the unit's code `0B0001X00000A` with the value of a blank and a zero. The second uses several of the same codes with other values, holds 3 in the unit's code and has no `0A0001C001A`. The third has nothing of sheet F, which forces the list to forget every page.

Take the second person as a concrete example. Its input contains `0A0001C006A=Masik` and `0F0002C0093AA=20`, so its result must contain `0F0002B002A=Masik` and must not contain `0F0002B003A=866`, which belongs to the first person. Today no 0658 check runs that person after the other on one list, so a leaked 866 would pass unseen. With the new test the comparison with its own sheet would fail, and so would the explicit check on that header.

The unit's code is the second example. For the first person `0B0001X00000A= 0` has to go, while for the second `0B0001X00000A=3` has to stay. An answer remembered by code instead of by value would get one of them wrong, depending on who came first. Going in both directions means that each of these two persons follows the other at some point, so the mistake cannot hide behind a lucky order.

I keep the explicit checks next to the comparison of the two routes on purpose. Equality alone would also hold if both routes made the same mistake, for example if neither wrote the header. The checks on `0F0002B002A`, `0F0002B003A` and the unit's code pin down the outcome itself, and they use the position of the person, so they also state where each line must be absent.

The existing assertions keep their meaning. In the 06081K instance test, `result` is still the sorted list of the person, and it is still compared with the sheet and searched for the same headers. In the other test the failure message still names the person by position. The single-person 0658 comparison keeps its cases and only calls the shared steps. I leave it beside the new test because a failure on a fresh list points to the routine, whereas a failure only on a reused list points to what the list remembers.

Splitting a line needs no special treatment beyond what is done now. The name ends at the first equals sign and everything after it is the value, so a leading blank such as the one in `0B0001X00000A= 0` reaches the list intact. None of the new lines has an empty value, which `SetValues` would treat as a removal. Everything used comes from headers the file already includes, so no include has to change, and nothing outside the tests is affected.

@@ -18,6 +18,40 @@
 QStringList linesOf(const TStringList& sheet)
 {
     return sheet.ToQStringList();
+}
+
+// A person's lines taken through routine on a working list that may have held
+// other persons before, sorted as the document's sheet is.
+template <class TRoutine>
+QStringList linesFromList(TFieldList& list, const QStringList& lines, const TRoutine& routine)
+{
+    list.Clear();
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        list.SetValues(line.left(at), line.mid(at + 1));
+    }
+    routine(list);
+    TStringList made;
+    list.AssignTo(made);
+    SortSheet(made);
+    return linesOf(made);
+}
+
+// Every step of finishing a 06081K person on a sheet, as the editors take them.
+void finishOnSheet(TStringList& sheet, int pages)
+{
+    Form_A06081::WriteTotals(sheet, pages);
+    Form_A06081::CleanUpPersonSheet(sheet);
+    Form_A06081::SetPageHeaders(sheet);
+}
+
+// The positions of count persons, forwards and then backwards: each person
+// then follows others than it did on the way out.
+std::vector<size_t> forwardsAndBackwards(size_t count)
+{
+    std::vector<size_t> order(2 * count);
+    for (size_t k = 0; k < count; ++k) order[k] = order[2 * count - 1 - k] = k;
+    return order;
 }
 
 TEST(A06081Totals, ComponentsOfEveryTotal)
@@ -323,20 +357,9 @@
     TFieldList list;
     for (const QStringList& lines : persons) {
         TStringList sheet(lines);
-        Form_A06081::WriteTotals(sheet, 2);
-        Form_A06081::CleanUpPersonSheet(sheet);
-        Form_A06081::SetPageHeaders(sheet);
-
-        list.Clear();
-        for (const QString& line : lines) {
-            const qsizetype at = line.indexOf(QLatin1Char('='));
-            list.SetValues(line.left(at), line.mid(at + 1));
-        }
-        Form_A06081::FinishPerson(list, 2);
-        TStringList fromList;
-        list.AssignTo(fromList);
-        SortSheet(fromList);
-        const QStringList result = linesOf(fromList);
+        finishOnSheet(sheet, 2);
+        const QStringList result =
+            linesFromList(list, lines, [](TFieldList& l) { Form_A06081::FinishPerson(l, 2); });
         EXPECT_EQ(result, linesOf(sheet)) << lines.join(',').toStdString();
         EXPECT_TRUE(result.contains("0E0002B002A=" + QStringView(lines.first()).mid(12).toString()));
         EXPECT_FALSE(result.contains("0E0002B003A=old"));
@@ -398,11 +421,7 @@
     for (const TFinishCase& c : finishCases())
         SameOnSheetAndWorkingList(
             TStringList(c.lines),
-            [&c](TStringList& s) {
-                Form_A06081::WriteTotals(s, c.pages);
-                Form_A06081::CleanUpPersonSheet(s);
-                Form_A06081::SetPageHeaders(s);
-            },
+            [&c](TStringList& s) { finishOnSheet(s, c.pages); },
             [&c](TFieldList& list) { Form_A06081::FinishPerson(list, c.pages); }, [](TStringList& s) { SortSheet(s); });
 }
 
@@ -420,28 +439,15 @@
     persons.push_back({{"0A0001C002A=Minta Kft", "0I0002C0267CA=5", "0E0003B008A=0", "0G0002C0217CA=2",
                         "0B0001B002A=new", "0D0001D0138AA=1", "0D0001D0138BA=0", "0D0001D0138CA=0"},
                        3});
-    std::vector<size_t> order(persons.size());
-    for (size_t k = 0; k < persons.size(); ++k) order[k] = k;
-    order.insert(order.end(), order.rbegin(), order.rend());
 
     TFieldList list;
-    for (const size_t k : order) {
+    for (const size_t k : forwardsAndBackwards(persons.size())) {
         const TFinishCase& c = persons[k];
         TStringList sheet(c.lines);
-        Form_A06081::WriteTotals(sheet, c.pages);
-        Form_A06081::CleanUpPersonSheet(sheet);
-        Form_A06081::SetPageHeaders(sheet);
-
-        list.Clear();
-        for (const QString& line : c.lines) {
-            const qsizetype at = line.indexOf(QLatin1Char('='));
-            list.SetValues(line.left(at), line.mid(at + 1));
-        }
-        Form_A06081::FinishPerson(list, c.pages);
-        TStringList fromList;
-        list.AssignTo(fromList);
-        SortSheet(fromList);
-        EXPECT_EQ(linesOf(fromList), linesOf(sheet)) << "person " << k;
+        finishOnSheet(sheet, c.pages);
+        const QStringList result =
+            linesFromList(list, c.lines, [&c](TFieldList& l) { Form_A06081::FinishPerson(l, c.pages); });
+        EXPECT_EQ(result, linesOf(sheet)) << "person " << k;
     }
 }
 
@@ -586,6 +592,14 @@
     EXPECT_EQ(linesOf(zero), QStringList{"0C0001C0020CA=0"});
 }
 
+// The steps that finish a 0658 person, on a sheet or on the converter's
+// working list alike.
+template <class TPerson> void finish0658(TPerson& person)
+{
+    Form_A0658::CleanUpPersonSheet(person);
+    Form_A0658::SetPageHeaders(person);
+}
+
 // The converter cleans up and writes the page headers on its working list, in
 // the list's own order: the document made of it holds the sheet routines' lines.
 TEST(A0658Sheet, WorkingListGivesTheSheetsLines)
@@ -600,15 +614,37 @@
     for (const QStringList& lines : cases)
         SameOnSheetAndWorkingList(
             TStringList(lines),
-            [](TStringList& s) {
-                Form_A0658::CleanUpPersonSheet(s);
-                Form_A0658::SetPageHeaders(s);
-            },
-            [](TFieldList& list) {
-                Form_A0658::CleanUpPersonSheet(list);
-                Form_A0658::SetPageHeaders(list);
-            },
+            [](TStringList& s) { finish0658(s); }, [](TFieldList& list) { finish0658(list); },
             [](TStringList& s) { SortSheet(s); });
+}
+
+// One working list serves person after person and keeps what it learnt of each
+// code: whoever came before, a person's lines are those of a sheet of its own.
+TEST(A0658Sheet, PersonAfterPersonOnOneList)
+{
+    const std::vector<QStringList> persons = {
+        // Three pages, an old identity field, a zero of the unit's code.
+        {"0F0003C0092AA=1", "0A0001C006A=Elso", "0F0001B006A=15", "0F0002B003A=old", "0A0001C001A=866",
+         "0B0001X00000A= 0", "0F0002C0093AA=10", "0A0001C005A=HU"},
+        // The unit's code no zero, page 3 gone, no field 001 to put in a header.
+        {"0A0001C006A=Masik", "0F0002C0093AA=20", "0F0001B006A=20", "0B0001X00000A=3", "0A0001C004A=4"},
+        // Nothing of sheet F.
+        {"0A0001C006A=Elso", "0B0001X00000A= 0", "0C0001C0011CA=100"},
+    };
+    TFieldList list;
+    for (const size_t k : forwardsAndBackwards(persons.size())) {
+        TStringList sheet(persons[k]);
+        finish0658(sheet);
+        const QStringList result = linesFromList(list, persons[k], [](TFieldList& l) { finish0658(l); });
+        EXPECT_EQ(result, linesOf(sheet)) << "person " << k;
+        // The identity in the header of page 2 is the person's own.
+        EXPECT_EQ(result.contains("0F0002B002A=Elso"), k == 0) << "person " << k;
+        EXPECT_EQ(result.contains("0F0002B002A=Masik"), k == 1) << "person " << k;
+        EXPECT_EQ(result.contains("0F0002B003A=866"), k == 0) << "person " << k;
+        // The unit's code goes by its value, not by what it was before.
+        EXPECT_FALSE(result.contains("0B0001X00000A= 0")) << "person " << k;
+        EXPECT_EQ(result.contains("0B0001X00000A=3"), k == 1) << "person " << k;
+    }
 }
 
 TEST(A0658Convert, EmptyPersonFileMakesNoPerson)
